In gyro mode the swipe hint compares the raw sideways gravity with `gyroTilt`, so a player who holds the device at a normal reading angle is taken to have tilted the floors at once. The hint then never appears, and the tilt is reported as learned.

The hint should measure the tilt from the gyro reference that the `FloorController` keeps, so that the player's resting hold does not count. While a tilt is still too small to count, the finger should lean towards it, so that the player sees the device respond. Swipe mode should behave as it does today.

In gyro mode the test for the first tilt is `std::hypot(in.gravity.x, in.gravity.y) >= gyroTilt`. That is the full length of the gravity vector in the screen plane, so the implied neutral position is a device lying flat on a table. Few people hold a phone like that while they play. Anyone who holds it at an angle already has a large `gravity.y` before doing anything.

The default `gyroTilt` is 0.12, which makes the effect easy to work out. Take a resting gravity of x 0.02 and y -0.6. The length is about 0.600, well over 0.12, so `_done` becomes true on the first frame on which `playing` holds. The next statement then calls `SetTiltLearned`, so the progress records a lesson that never took place. The player most in need of the hint is the one who does not get it.

The floors do not have this problem, because `FloorController` keeps a gyro reference, exposes it as `baseGyro()`, and takes a new one when tilting is enabled. The hint requires `moveEnabled()` before it looks for a tilt, so by then the reference should belong to the current hold. I infer that `baseGyro()` holds the x and y of the same gravity vector; its type and the controller's small dead zone fit that, but it is worth confirming in the controller.

So I subtract the reference from the gravity and compare the length of the difference with `gyroTilt`. With the resting hold above and a reference of x 0.02 and y -0.6, the difference is zero, `_done` stays false and the hint can appear. If the player then tilts to x 0.15 with the same y, the difference is 0.13, which passes 0.12 and counts as the first tilt. With a zero reference, x 0.09 and y 0.08 still give about 0.1204, so a device that starts flat gets the result it gets today.

One alternative is for the hint to sample gravity itself when it first appears. That would need state of its own, and it could disagree with the floors after a gyro reset, when the controller moves its reference and the hint does not. Raising `gyroTilt` is no answer either, because a hold near upright has a pull close to 1 and no sensible threshold separates that from a deliberate tilt. Reading the controller's value each frame keeps a single definition of neutral.

Once the hint really appears in gyro mode, the finger needs more than a fixed rock. At present it moves sideways by `wave * reach * 0.35f` whatever the player does, so a cautious tilt of half the needed size gets no answer. The measured lean is now available in the same function, so I use it to let the finger respond. Dividing the lean by `gyroTilt` gives the share of a counting tilt that the player has reached. The rock fades by that share while the finger is drawn in the direction of the lean by the same share of its travel.

With the default `reach` of 170, the travel in gyro mode is 59.5 canvas units. Suppose the reference is x 0.02 and y -0.6, and the player is at x 0.08 with the same y. The lean is 0.06, half of 0.12, so the finger is drawn 29.75 units to the right and the rock shrinks to 29.75 units either way. The finger therefore swings between home and 59.5 units to the right, whereas today it would swing the full 59.5 units to both sides if it were shown at all. With no lean the offset is the same expression as now.

The blend stays within bounds by construction. The faded rock and the pull use shares that add up to one, so their sum cannot be longer than the original travel. The blend also follows the lean without a threshold, so sensor noise moves the finger only slightly. I considered applying the floors' dead zone here as well, but it would add a second limit to keep below `gyroTilt`, for little visible gain.

The division needs a look, because `gyroTilt` is a scene field. The offset is needed only while the hint is showing, and that means no tilt has counted yet. In gyro mode the lean is then shorter than `gyroTilt`, and since a length is never negative, `gyroTilt` must be above zero. A scene with zero there counts any lean immediately and does not reach the division. I state this next to the call, as it is not obvious from the expression itself.

The direction of the pull depends on the axes. I use gravity x and y directly as canvas x and y, so the finger slides to the side gravity pulls towards, as a loose object on the screen would. The sign convention is probably the usual one, with x to the right and y up, but it should be checked on a real device. Because the y axis takes part, a forward or backward tilt also moves the finger, which matches a detection that has always counted both axes.

The swipe drags keep their formulas and their switch at half the period. I move them into a small function beside the gyro one, so that each mode's motion can be read in one place, and the remark about the jump-free change of direction goes with them. The remark about the timing of the strokes remains with the wave, now limited to swipe mode, because a leaning finger no longer peaks symmetrically around home.

A test should put the floors in gyro mode, set a gravity of x 0.02 and y -0.6 before tilting is enabled, and check that the hint shows and `done()` is false. It should then move x to 0.08 and check that the finger stays on the right of home or at it, and finally move x to 0.15 and check that `done()` is true. A case with a zero reference and a short pull of x 0.09 and y 0.08 pins the existing threshold, and swipe positions at a few times guard the moved formulas.

@@ -3,6 +3,10 @@
  * decides from the kept progress whether the hint is needed; OnUpdate then watches for the first
  * tilt, reports it to the ProgressManager and shows, hides or moves the finger to suit. Once
  * OnUpdate sets _done, nothing here clears it short of another OnStart.
+ *
+ * In gyro mode a tilt is measured from the FloorController's gyro reference, not from a device
+ * lying flat, so the angle at which the player happens to hold the device does not count. A tilt
+ * still too small to count draws the finger towards the side the device leans to.
  */
 #include "ui/swipe_hint.h"
 
@@ -20,6 +24,38 @@
 namespace pourpaw {
 
 using namespace engine;
+
+namespace {
+
+// The finger's travel as a share of `reach`: up and down in swipe mode, and in gyro mode, where
+// it stays small so that it reads as tilting the device and not as dragging.
+constexpr float VERTICAL_DRAG = 0.8f;
+constexpr float GYRO_ROCK = 0.35f;
+
+// The sideways pull of gravity since the floors last took their reference: zero while the device
+// is held as it was then, whatever angle that is.
+Vector2 GyroLean(const InputState& in, const FloorController& floor) {
+    const Vector2 base = floor.baseGyro();
+    return {in.gravity.x - base.x, in.gravity.y - base.y};
+}
+
+// Left and right in the first half of the period, up and down in the second. The wave is back at 0
+// when phase reaches 0.5, so the change from sideways to vertical happens at the home position
+// without a jump.
+Vector2 SwipeOffset(float phase, float wave, float reach) {
+    if (phase < 0.5f) return {wave * reach, 0};
+    return {0, wave * reach * VERTICAL_DRAG};
+}
+
+// A gentle rock that gives way to the player's own tilt. `tilt` is the lean as a share of the one
+// that counts, so its length is below 1; the two parts together never leave the rock's range.
+Vector2 GyroOffset(float wave, float reach, Vector2 tilt) {
+    const Vector2 rock = {wave * reach * GYRO_ROCK, 0};
+    const Vector2 pull = tilt * (reach * GYRO_ROCK);
+    return rock * (1 - tilt.magnitude()) + pull;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SwipeHint)
 
@@ -61,8 +97,11 @@
     const bool playing = _floorScript && _gameScript && _floorScript->moveEnabled() && _gameScript->NowStage() == 1;
     const bool swipeMode = _floorScript && _floorScript->swipeEnable();
     const InputState& in = Engine::Get().input();
+    // Read afresh every frame, so a gyro reset moves the hint's neutral position with the floors'.
+    const Vector2 lean = _floorScript && !swipeMode ? GyroLean(in, *_floorScript) : Vector2();
     if (playing && !_done) {
-        // The first real tilt: a drag far enough (not a tap on a button), or the device tilted.
+        // The first real tilt: a drag far enough (not a tap on a button), or the device tilted
+        // away from the way it was held when the floors took their reference.
         if (!in.touches.empty()) {
             const Touch& t = in.touches[0];
             if (t.phase == TouchPhase::Began) {
@@ -75,9 +114,9 @@
             }
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) _touching = false;
         }
-        // The length of the sideways pull counts, whatever its direction: x 0.09 and y 0.08 give
-        // about 0.1204, just past the default 0.12.
-        if (!swipeMode && std::hypot(in.gravity.x, in.gravity.y) >= gyroTilt) _done = true;
+        // The length of the lean counts, whatever its direction: x 0.09 and y 0.08 away from the
+        // reference give about 0.1204, just past the default 0.12.
+        if (!swipeMode && std::hypot(lean.x, lean.y) >= gyroTilt) _done = true;
         // Reached once per tilt learned, since the enclosing test skips this block as soon as
         // _done is set.
         if (_done) ProgressManager::Ensure().SetTiltLearned();
@@ -90,14 +129,13 @@
     auto* rt = _finger ? _finger->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
     const float phase = std::fmod(_time / period, 1.0f);
-    // Each half of the period holds one full sine cycle. With a period of 3.2 s the finger is
-    // furthest right at 0.4 s and furthest left at 1.2 s. The wave is back at 0 when phase reaches
-    // 0.5, so the change from sideways to vertical happens at the home position without a jump.
+    // Each half of the period holds one full sine cycle. With a period of 3.2 s the finger is, in
+    // swipe mode, furthest right at 0.4 s and furthest left at 1.2 s.
     const float wave = std::sin(phase * 2 * Mathf::PI * 2);  // two strokes per half
-    Vector2 offset;
-    if (!swipeMode) offset = {wave * reach * 0.35f, 0};          // a gentle rock: tilt, don't drag
-    else if (phase < 0.5f) offset = {wave * reach, 0};           // left and right
-    else offset = {0, wave * reach * 0.8f};                      // up and down
+    // The hint shows only while no tilt has counted, so in gyro mode the lean is shorter than
+    // gyroTilt here; gyroTilt is therefore above 0 and safe to divide by.
+    const Vector2 offset =
+        swipeMode ? SwipeOffset(phase, wave, reach) : GyroOffset(wave, reach, lean / gyroTilt);
     rt->anchoredPosition = _fingerHome + offset;
 }
 
